Placing a finished setup program costs more than it needs to. PlaceResult copies the file through a routine that reports progress for each part, although it ignores those reports, and setup programs can be very large. CheckResultPath also looks up the destination's folder when the destination itself already exists, and publishing runs that check on files too. Please make both cheaper, and let the operating system do the copying where it can. Callers should notice no difference: the same refusals and messages, ordinary new-file permissions and time on the result, and no temporary file left after a failed copy.

The expensive part of PlaceResult is the copy. It picks a temporary name beside the result and calls CopyToNewFile with an empty lambda, then renames the copy into place. CopyToNewFile takes that callback because it announces the number of bytes of each part, so it is probably a loop that reads into a buffer and writes it out again. PlaceResult discards the announcements, so it pays for passing the whole file through this process and gets nothing in return. The cost grows with the size of the setup program.

The standard library already has the right tool. std::filesystem::copy_file normally hands the work to the platform, through CopyFileW on Windows or calls such as sendfile or copy_file_range on Linux, depending on the library version. Some file systems can then even share the blocks instead of writing them again. How much this saves depends on the platform and the disk, so I make no promise about a figure. The data no longer has to travel through a buffer of ours where the library supports that.

I consider two shortcuts that avoid copying altogether. Renaming `made` to the sibling name would take the file away from its folder, while the declared contract of PlaceResult is to copy. A hard link would keep both names but leave them sharing one content. If the folder of --script is kept and someone builds there again, writing over `made` in place would silently change the published result. An independent copy is the only one of the three that keeps today's meaning.

copy_file on its own is not an exact substitute, because it says less about a destination name that is already taken, and implementations may differ when that name is a dangling link. CreateNewFile is declared to fail in that case, so I use it first to claim the sibling name. Its stream is a temporary in the `if` condition, so the file is closed before copy_file opens it by name. From then on the file belongs to this call, which makes it safe to overwrite and also safe to remove on failure.

The second difference is metadata. copy_file carries the permission bits of `made` over to the destination, and CopyFileW also keeps the last write time. Today the result is a newly written file, and it should continue to look like one. I therefore read the status of the file directly after creating it and restore those permissions after the copy. I then set the write time to the current time. The permissions come first, so that a read-only `made` does not get in the way of setting the time on Windows.

When any of these steps fails, the helper removes its own file and returns false, and PlaceResult falls back to CopyToNewFile. If the name cannot be claimed, the helper returns false without removing anything, since the file there may belong to someone else. The fallback keeps error reporting where it is: if `made` is missing, copy_file sets an error, the empty sibling is removed, and CopyToNewFile throws its own Failure. The price is that a full disk is probably hit twice before the user sees the message. I accept that on a failing path, because the alternative is a second set of error texts.

The smaller cost is in CheckResultPath. It computes the absolute path and asks whether the parent is a directory before it looks at the result. If the result exists, its parent must be a directory, so that question is already answered. The check runs in setup.cpp before the work and again inside PlaceResult, and publish.cpp calls it for files it publishes. Looking at the result first makes the folder lookup necessary only when there is nothing at the destination.

Take `out/a.exe` as an existing regular file with `replaces` set. The present lines resolve the absolute path, query `out`, and then query the file. The new lines query the file and return. With `replaces` false, both throw "exists already; use --replace to replace it". For `none/a.exe` with no folder `none`, symlink_status finds nothing, so the new lines go on to the folder check and throw "is not an existing folder" for the same absolute folder as before.

The order of the two checks cannot change which message appears. A result that exists implies a valid folder, so the folder message was never possible for it. If symlink_status cannot determine the type, fs::exists on that status is false, and control reaches the folder check, after which the function returns normally as it does today. A link at the destination is still examined itself and still refused.

The existing tests already cover refusal, replacement and the missing folder. Useful additional checks would be that the result has the same bytes as `made`, that `made` is still there afterwards, and that a missing `made` throws Failure while leaving the old result intact and no sibling behind. On POSIX, a `made` with unusual permission bits should still give a result with those of an ordinary new file. None of these should depend on whether the system copy or the fallback did the work.

@@ -4,7 +4,9 @@
  * with access for the owner alone, or creates the folder named for --script. Its destructor
  * deletes the folder unless Keep was called on a named one. CheckResultPath checks the destination
  * before anything is written. PlaceResult repeats that check, copies to a sibling temporary name
- * and renames it over the destination, so the result appears in one step.
+ * and renames it over the destination, so the result appears in one step. The system makes the copy
+ * where it can, since a setup program may be large; CopyToNewFile is the fallback and reports what
+ * went wrong.
  */
 #include "tools/setup/work_folder.h"
 
@@ -42,6 +44,26 @@
     throw Failure(parent, "no folder can be created (" + error.message() + ")");
 }
 
+// Lets the system copy `made` to the new file `beside`, which can spare this process from reading
+// and writing the bytes itself. Returns false when that fails, and then leaves no file of its own
+// behind.
+bool CopyBySystem(const fs::path& made, const fs::path& beside) {
+    // CreateNewFile refuses a name that is taken, even by a link, so the steps below act on a file
+    // that belongs to this call. It is closed at once, because copy_file opens it by name.
+    if (!CreateNewFile(beside)) return false;
+    std::error_code error;
+    const fs::file_status created = fs::status(beside, error);
+    if (!error) fs::copy_file(made, beside, fs::copy_options::overwrite_existing, error);
+    // copy_file can carry over the permissions and the time of `made`, but the result is to look
+    // like any new file in its folder. Permissions come first: a read-only file may refuse a time.
+    if (!error) fs::permissions(beside, created.permissions(), error);
+    if (!error) fs::last_write_time(beside, fs::file_time_type::clock::now(), error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    return false;
+}
+
 }  // namespace
 
 // An empty `kept` selects a temporary folder. isNamed_ records which kind this is, so that Keep
@@ -72,16 +94,19 @@
 
 void CheckResultPath(const fs::path& result, bool replaces) {
     std::error_code error;
-    const fs::path folder = fs::absolute(result).parent_path();
-    // The parent of the absolute path must already exist, because nothing is created for the
-    // result. For example, "none/a.exe" fails when "none" is missing.
-    if (!fs::is_directory(folder, error)) throw Failure(folder, "is not an existing folder");
     // symlink_status looks at a link itself rather than its target, so a link at the result path
     // counts as "not a file".
     const fs::file_status status = fs::symlink_status(result, error);
-    if (!fs::exists(status)) return;
-    if (!fs::is_regular_file(status)) throw Failure(result, "exists and is not a file");
-    if (!replaces) throw Failure(result, "exists already; use --replace to replace it");
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) throw Failure(result, "exists and is not a file");
+        if (!replaces) throw Failure(result, "exists already; use --replace to replace it");
+        // A file that exists is in an existing folder, so the folder is not looked up as well.
+        return;
+    }
+    // The parent of the absolute path must already exist, because nothing is created for the
+    // result. For example, "none/a.exe" fails when "none" is missing.
+    const fs::path folder = fs::absolute(result).parent_path();
+    if (!fs::is_directory(folder, error)) throw Failure(folder, "is not an existing folder");
 }
 
 void PlaceResult(const fs::path& made, const fs::path& result, bool replaces) {
@@ -89,7 +114,9 @@
     // The copy goes next to the result so the rename below can replace it in one step. A failed
     // copy leaves any old result intact.
     const fs::path beside = TemporaryNameFor(result);
-    CopyToNewFile(made, beside, [](std::uintmax_t) {});
+    // CopyToNewFile takes over when the system cannot copy the file, and throws the Failure if the
+    // file cannot be copied at all.
+    if (!CopyBySystem(made, beside)) CopyToNewFile(made, beside, [](std::uintmax_t) {});
     std::error_code error;
     fs::rename(beside, result, error);
     if (!error) return;
